The process runner tests check that a script's background child dies only when the run times out. Dropping a running process, and cutting one short with a stop request, are tested only with a tool that has no child, so a leftover child would go unnoticed there. In addition, the test that kills the starting process waits without any limit for the tool to end and then expects nothing, so a surviving tool delays the test instead of failing it. Cover the child in both cases, and make a survivor fail within a bounded time.

The runner promises more than the death of the tool itself. Its header says that on Linux a timeout kills the whole process group, that a stop request may end the run sooner, and that destroying a `Process` kills the tool and its group. A controller tool wrapped in a script can easily have a helper running beside it, so the group matters in each of these cases.

Of the three tests involved, only `TimeoutKillsTheScriptsChildrenToo` looks at a child. It reads the id from `child.pid` and polls `/proc/<pid>/stat` up to 500 times at 10ms intervals, until the entry is gone or its state is `Z`. `DroppingAProcessKillsIt` records only the tool's own id in `tool.pid`, and `AStopCutsAHangingToolShort` runs `echo started; exec sleep 60`, which has no second process at all. If either path signalled just the tool's pid instead of its group, both tests would still pass.

The test that kills the notifier has a different weakness. Its `while` loop runs until `state` is empty or `Z`, with no count and no expectation behind it. Suppose the tool survives and sits in state `S`: the loop keeps sleeping 10ms at a time until the tool ends for whatever reason, and then the test passes. A regression would therefore show up as a slow test and not as a failure, which defeats the purpose of the check.

All of this calls for the same operation: take the id a script has written, then require that process to end within a limited time. I put it in the fixture as `ExpectEnds`, which takes the name of the pid file. It is built from the timeout test's loop, because that loop already has a limit and already accepts a zombie. Copying the loop into two more tests would be the other choice, but then four versions could drift apart, as the two present ones already have.

The pid file needs care. If the file is missing or empty, the id reads as 0, and `/proc/0/stat` does not exist, so a plain poll would take that for a process that has ended. `ExpectEnds` therefore asserts that the id is greater than 0 before it looks, and it names the file in the failure. That assertion leaves only the helper and not the calling test, which is harmless because the call is the last statement in every test that uses it.

For the drop case, the script starts `sleep 30` in the background, writes `$!` to `child.pid`, writes `$$` to `tool.pid`, prints `ready` and then becomes a sleep itself. The order matters: both files have to be complete before `ready` arrives, since the test destroys the process soon after reading it. The existing `::kill(pid, 0)` check stays as it is, because it pins something stricter for the tool, namely that it has been reaped by the time the destructor returns.

The child cannot be held to that stricter check. The runner is not its parent, so after the kill it passes to a new parent and may remain a zombie for a while, and signal 0 still succeeds on a zombie. Reading the state and accepting `Z` is the right test for it, and that is what the timeout test does today. The stop case gets the same treatment: its script records a background `sleep 60` before printing `started`, and the child is checked once the error text has been compared.

Two examples show the difference. Say the tool in the notifier test has id 4711 and survives in state `S`. The present loop goes on as long as that lasts and reports nothing, whereas the bounded version gives up after 500 looks, about five seconds, and fails with `tool.pid: process 4711 still in state S`. Now say a dropped process leaves its background sleep behind as 4712. Today that child is not even started, so nothing can be noticed; afterwards the test fails with `child.pid: process 4712 still in state S`.

The limit must stay well below the time the scripts sleep, or a survivor could end by itself and look like a success. Five seconds against sleeps of 30 and 60 seconds leaves plenty of room, while a killed process normally needs only a moment. In the notifier test I expect only the tool to end, not any children. The header says the tool is killed through `PR_SET_PDEATHSIG` there, and that signal goes to the tool alone, so a check on a child would demand something the runner does not promise.

For the timeout test, the limit and the accepted states remain the same, and only the wording of a failure differs, since it now gives the pid file and the id. The expected error texts of the timeout and stop cases are not touched. The new checks rest on the group kill that the header describes; the stop path probably shares it with the timeout, as both end in a killed tool, and the added child is what pins that down from now on.

@@ -47,6 +47,28 @@
   // Every call rewrites the same dir_/norvexctl, so each case or step replaces the script the one
   // before it wrote.
   std::string Tool(const std::string& body) { return Script(dir_ / "norvexctl", body); }
+  // Checks that the process whose id a script wrote to `pid_file` in dir_ ends within about five
+  // seconds. The scripts sleep far longer, so one that was not killed is still there by then.
+  void ExpectEnds(const char* pid_file) const {
+    pid_t id = 0;
+    std::ifstream(dir_ / pid_file) >> id;
+    // Id 0 has no /proc entry either, which must not pass for a process that has ended.
+    ASSERT_GT(id, 0) << pid_file;
+    // SIGKILL lands at once, but the dying takes a moment: look a while for it to
+    // be gone, or a zombie waiting for its new parent to reap it.
+    std::string state;
+    // Up to 500 looks 10ms apart.
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+      std::string pid, comm;
+      state.clear();
+      // /proc/<pid>/stat starts with the id, the name in parentheses and a state letter; reading
+      // fails once the process is gone.
+      if (!(stat >> pid >> comm >> state) || state == "Z") return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << pid_file << ": process " << id << " still in state " << state;
+  }
 
   // Members start in declaration order: PATH is saved before anything changes it, and folder_ must
   // exist before dir_ reads folder_.dir(), so these lines must not be reordered.
@@ -159,23 +181,7 @@
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message,
             (dir_ / "norvexctl").string() + " timed out after 300ms and was killed");
-  pid_t child = 0;
-  std::ifstream(dir_ / "child.pid") >> child;
-  ASSERT_GT(child, 0);
-  // SIGKILL lands at once, but the dying takes a moment: look a while for it to
-  // be gone, or a zombie waiting for its new parent to reap it.
-  std::string state;
-  // Up to 500 looks 10ms apart, about five seconds in all.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, comm;
-    state.clear();
-    // /proc/<pid>/stat starts with the id, the name in parentheses and a state letter; reading
-    // fails once the process is gone, which leaves state empty.
-    if (!(stat >> pid >> comm >> state) || state == "Z") break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(state.empty() || state == "Z") << "sleep still in state " << state;
+  ExpectEnds("child.pid");
 }
 
 TEST_F(ProcessPosix, ExitStatusTexts) {
@@ -283,12 +289,14 @@
 
 TEST_F(ProcessPosix, DroppingAProcessKillsIt) {
   // $$ is the shell's id, and exec keeps it for sleep, so the recorded id is the tool itself.
-  Tool("echo $$ > \"$(dirname \"$0\")/tool.pid\"; echo ready; exec sleep 30");
+  // $! is the id of a second sleep, left running beside the tool.
+  Tool("sleep 30 & echo $! > \"$(dirname \"$0\")/child.pid\"; "
+       "echo $$ > \"$(dirname \"$0\")/tool.pid\"; echo ready; exec sleep 30");
   pid_t pid = 0;
   {
     auto process = platform::Process::Start((dir_ / "norvexctl").string(), {}, {});
     ASSERT_TRUE(process);
-    // Seeing "ready" means the pid file was already written.
+    // Seeing "ready" means both pid files were already written.
     EXPECT_EQ((*process)->ReadStdout(), "ready\n");
     std::ifstream(dir_ / "tool.pid") >> pid;
   }
@@ -296,11 +304,14 @@
   // Signal 0 only tests whether the id exists; it fails once the destroyed process has killed and
   // reaped the tool.
   EXPECT_NE(::kill(pid, 0), 0) << "reaped, so the id is free";
+  // The child is not this process's to reap, so it may stay a zombie for a while.
+  ExpectEnds("child.pid");
 }
 
 // A stop request on the running thread leaves the tool its grace and no more.
 TEST_F(ProcessPosix, AStopCutsAHangingToolShort) {
-  Tool("echo started; exec sleep 60");
+  // The background sleep must go with the tool; its id is written before "started" is printed.
+  Tool("sleep 60 & echo $! > \"$(dirname \"$0\")/child.pid\"; echo started; exec sleep 60");
   std::stop_source stop;
   // The deadline must stay alive through Wait; the stop is requested only after the tool has
   // started and spoken.
@@ -313,6 +324,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message,
             (dir_ / "norvexctl").string() + " was killed: the stop request left it no more time");
+  ExpectEnds("child.pid");
 }
 
 // The notifier killed outright (SIGKILL: nothing of it runs any more) takes
@@ -332,17 +344,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(notifier, &status, 0), notifier);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  pid_t tool = 0;
-  std::ifstream(dir_ / "tool.pid") >> tool;
-  ASSERT_GT(tool, 0);
-  std::string state = "?";
-  while (!state.empty() && state != "Z") {  // gone, or a zombie for its new parent
-    std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
-    std::string pid, comm;
-    state.clear();
-    stat >> pid >> comm >> state;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Only the tool itself is promised to die here: the signal for a dead parent does not reach
+  // the tool's own children.
+  ExpectEnds("tool.pid");
 }
 
 // The freezer of cgroup v1 holds a tool as a hung controller call does: a
